The rules of the group selection are tangled with the code that drives the two windows. A key's mark colour and its place in the list of selected keys are changed separately in ClearSelect, ToggleKey and SelectionAll_Click. Ending a mode, unchecking a toggle without its handler acting, testing whether handlers must stay quiet, and styling the two toggles are each written out twice. Please restructure this so that each of these rules is stated once and list and colours change together. Colours, selection order, undo snapshots, modes and page layout must stay exactly as they are for the user.

The group lives in two places at once. GroupSelection holds SelectedKeys, and the back colour of each layout key shows whether that key belongs to the group. ToggleKey even reads the colour, not the list, to decide what a press means. If the two ever disagree, a press does the wrong thing, so the code that changes one should sit directly beside the code that changes the other.

At present that pairing is repeated by hand. ClearSelect repaints the keys at the top of its body and empties the list at the bottom, with the handling of both toggles in between. ToggleKey paints a key plain and then calls Remove, and in another branch it paints one or two keys and then calls push_back. SelectionAll_Click has its own loop, which paints and appends. Anyone who changes how a group is marked has to find all of these.

The window side has the same kind of repetition. ClearSelect holds two blocks that differ only in the toggle and the mode flag. The test of KeyClickGuard and RestoringResizeCopy is spelled out in both BeginSelectionToggle and optTemplate_Click. Both functions also open a KeyClickGuardScope just to set a check box to 0. BuildSelectPage gives Selection and SelectionAll the same font, size and left edge in two copies.

I put the list and the colours behind one small class in the anonymous namespace, MarkedGroup. It takes the GroupSelection and the frmDesigner and offers four operations: Add, AddAllVisible, Drop and Clear. They share a private Paint, which is the one call that sets a key's back colour. The class owns no data and holds two references, so building one for a single call costs practically nothing, and there is no second copy of the state to keep in step.

The obvious alternative is to make these operations members of GroupSelection. That struct is declared in a header and knows nothing of the keys, so it would need new declarations and a dependency on the layout window. Another option is more private members on frmDesigner, but those would also have to be declared elsewhere, and SelectionAll_Click belongs to frmSelectKeys. Helpers local to this file serve both windows without touching any interface.

Add needs the most care, because the template side decides which key changes colour. The present code has one branch for TemplateLast and one for the other case. I write it as one rule: the new key is Template if it is the first key or if TemplateLast is set, and otherwise it is Selected. Then, if TemplateLast is set and the list is not empty, the previous last key becomes Selected. The new key is still painted before the previous one, as it is now.

Take keys 14, 15 and 16 picked in that order with TemplateLast set. Under the present lines, 14 becomes Template. Then 15 becomes Template and 14 Selected, and finally 16 becomes Template and 15 Selected, with the list 14, 15, 16. Add gives the same sequence: on the third pick the list is not empty, so 16 is painted Template and list.back(), which is 15, is painted Selected. With TemplateLast off, both versions leave 14 as Template and paint 15 and 16 Selected.

Drop keeps the erase and remove pair that Remove has today, so every occurrence of the key goes and the remaining order holds. Pressing 15 in the group 14, 15, 16 while it is Selected leaves 14, 16 and gives 15 its PlainColor, before and after. The template key never reaches Drop, because ToggleKey still handles the Template colour in its own branch, where only the space bar has an effect. I leave that branch alone, since it is about the toggle and not about the list.

Clear carries over the check with KeyCatalogue::IsValid, so an index outside the catalogue is skipped when colours are restored but still disappears from the list. One internal order does change: ClearSelect now empties the list before it resets the toggles, where it used to do so last. Nothing should notice. Setting a back colour probably does no more than tell the control's view to repaint, and no view has a reason to read the list. The state at the end of ClearSelect is the same.

EndMode takes the toggle and a reference to its mode flag, and it returns at once when the flag is off. That condition matters, because today a toggle's back colour is reset only if its mode was on, and I do not want ClearSelect to start resetting colours unconditionally. The check itself stays as it is, which callers rely on: optTemplate_Click and BeginSelectionToggle both uncheck the box themselves.

UncheckQuietly holds the guard scope and the SetValue(0) call. CheckBox runs Click whenever its value changes, from the user or from code, so the guard is what keeps the handler from doing the work a second time. The scope ends when the helper returns, which in optTemplate_Click is still before ClearSelect runs, just as the inner braces arrange it now. In BeginSelectionToggle the guard today lasts until the end of the inner if block, but SetValue is the last statement there, so its reach does not change either.

TogglesGuarded only names the condition that both entry points test. BeginSelectionToggle still returns false and optTemplate_Click still returns without doing anything, and in both cases this happens before SnapshotSelectedGroup, so no snapshot is taken while code drives the controls. StyleToggle sets name, graphical, caption, font and position in the present order. Only the name, the caption and the top, 240 or 2250, differ between the toggles, so those are its parameters.

For Select All, AddAllVisible walks from 0 to KeyCount and skips keys that are not visible. If only keys 0 and 3 are visible, the list becomes 0, 3 and both are painted Template, exactly as the loop does now. I keep the remark about ToggleKey at the call, because it explains why the list stays as built, and that is a fact about the mode and not about the group.

Since behaviour is meant to stay put, existing tests should pass untouched. The cases worth pinning are the three picks with the template on each side, dropping a middle key, and Select All with a hidden key between visible ones. Switching from one toggle to the other should leave exactly one of them checked and no colours from the earlier group. Changing the template option in Select Keys mode should empty the group, uncheck Select Keys and return the toggle's back colour to 0.

@@ -11,27 +11,84 @@
 namespace {
 // Plain, cyan (the Buffer display box) and green (critical) keys are not selected.
 bool IsUnselectedMark(Color c) { return c == ButtonFace() || c == Colors::BufferBox || c == Colors::Critical; }
-// Drops every occurrence of key and keeps the order of the rest.
-void Remove(std::vector<KeyIndex>& list, KeyIndex key) { list.erase(std::remove(list.begin(), list.end(), key), list.end()); }
+
+// The selected keys together with the colours that mark them on the layout window. Every colour
+// given to a key in this file is given here, next to the change of the list that it shows.
+class MarkedGroup {
+public:
+    MarkedGroup(GroupSelection& sel, frmDesigner& designer) : sel_(sel), designer_(designer) {}
+
+    // Adds a key the user picked. With the template last, the newest key takes the Template colour
+    // and the previous last key becomes Selected: picking A, B, C leaves A and B Selected and C
+    // Template. With the template first, only the first key picked is Template.
+    void Add(KeyIndex key) {
+        std::vector<KeyIndex>& list = sel_.SelectedKeys;
+        const bool first = list.empty();
+        Paint(key, first || sel_.TemplateLast ? Colors::Template : Colors::Selected);
+        if (sel_.TemplateLast && !first) Paint(list.back(), Colors::Selected);
+        list.push_back(key);
+    }
+    // Adds every visible key, in index order, each marked as Template. Hidden keys are left out.
+    void AddAllVisible() {
+        for (KeyIndex k = 0; k < KeyCount; ++k) {
+            if (!designer_.ctlcmdkeys[k].Visible()) continue;
+            Paint(k, Colors::Template);
+            sel_.SelectedKeys.push_back(k);
+        }
+    }
+    // Drops every occurrence of key and keeps the order of the rest.
+    void Drop(KeyIndex key) {
+        std::vector<KeyIndex>& list = sel_.SelectedKeys;
+        Paint(key, PlainColor(key));
+        list.erase(std::remove(list.begin(), list.end(), key), list.end());
+    }
+    // Drops all keys. Indices that KeyCatalogue rejects have no key to paint.
+    void Clear() {
+        for (KeyIndex k : sel_.SelectedKeys) {
+            if (KeyCatalogue::IsValid(k)) Paint(k, PlainColor(k));
+        }
+        sel_.SelectedKeys.clear();
+    }
+
+private:
+    void Paint(KeyIndex key, Color mark) { designer_.ctlcmdkeys[key].SetBackColor(mark); }
+
+    GroupSelection& sel_;
+    frmDesigner& designer_;
+};
+
+// Ends the mode of a selection toggle if it is on and resets the toggle's back colour. The toggle
+// keeps its check.
+void EndMode(CheckBox& toggle, bool& mode) {
+    if (!mode) return;
+    toggle.SetBackColor(0);
+    mode = false;
+}
+// Unchecks a selection toggle under the guard, which makes its click handler return at once.
+void UncheckQuietly(Program& program, CheckBox& toggle) {
+    KeyClickGuardScope guard(program.doc);
+    toggle.SetValue(0);
+}
+// True while code changes the selection controls itself, so that their handlers must do nothing.
+bool TogglesGuarded(const Program& program) { return program.doc.KeyClickGuard || program.designer.RestoringResizeCopy; }
+// The look that both selection toggles share.
+void StyleToggle(CheckBox& toggle, const char* name, const char* caption, float top) {
+    toggle.SetName(name);
+    toggle.graphical = true;
+    toggle.SetCaption(caption);
+    toggle.SetFont({"MS Sans Serif", 9.75f, true, false});
+    toggle.Move(120, top, 1335, 565);
+}
 }  // namespace
 
 // Returns each selected key to its plain colour, resets the back colour of whichever toggle was
 // on, ends both modes and empties the list. Indices that KeyCatalogue rejects keep their colour.
 void frmDesigner::ClearSelect() {
     GroupSelection& sel = program_.selection;
-    for (KeyIndex k : sel.SelectedKeys) {
-        if (KeyCatalogue::IsValid(k)) ctlcmdkeys[k].SetBackColor(PlainColor(k));
-    }
     frmSelectKeys& main = program_.main;
-    if (sel.SelectKeysMode) {
-        main.Selection.SetBackColor(0);
-        sel.SelectKeysMode = false;
-    }
-    if (sel.SelectAllMode) {
-        main.SelectionAll.SetBackColor(0);
-        sel.SelectAllMode = false;
-    }
-    sel.SelectedKeys.clear();
+    MarkedGroup(sel, *this).Clear();
+    EndMode(main.Selection, sel.SelectKeysMode);
+    EndMode(main.SelectionAll, sel.SelectAllMode);
 }
 
 void frmDesigner::ToggleKey(KeyIndex key, bool fromSpaceBar) {
@@ -49,29 +106,19 @@
         main.Selection.SetValue(1);
         if (!sel.SelectKeysMode) return;
     }
-    LayoutKey& k = ctlcmdkeys[key];
+    MarkedGroup group(sel, *this);
     // The key's colour is its selection state: Selected marks a member, Template marks the
     // template key, and the plain, Buffer box and critical colours mark a key not yet in the
     // group.
-    const Color mark = k.BackColor();
+    const Color mark = ctlcmdkeys[key].BackColor();
     if (mark == Colors::Selected) {
-        k.SetBackColor(PlainColor(key));
-        Remove(sel.SelectedKeys, key);
+        group.Drop(key);
     } else if (mark == Colors::Template) {
         // Pressing the template key does not drop it. From the space bar it ends the whole
         // selection instead.
         if (fromSpaceBar) main.Selection.SetValue(0);
     } else if (IsUnselectedMark(mark)) {
-        // With the template last, the newest key takes the Template colour and the previous last
-        // key becomes Selected: picking A, B, C leaves A and B Selected and C Template. With the
-        // template first, only the first key picked is Template.
-        if (sel.TemplateLast) {
-            k.SetBackColor(Colors::Template);
-            if (!sel.SelectedKeys.empty()) ctlcmdkeys[sel.SelectedKeys.back()].SetBackColor(Colors::Selected);
-        } else {
-            k.SetBackColor(sel.SelectedKeys.empty() ? Colors::Template : Colors::Selected);
-        }
-        sel.SelectedKeys.push_back(key);
+        group.Add(key);
     }
 }
 
@@ -88,16 +135,14 @@
 // mode and starts with an empty list; an unchecked one ends the selection.
 // False while code changes the toggles itself.
 bool frmSelectKeys::BeginSelectionToggle(CheckBox& toggle, CheckBox& other) {
-    if (program_.doc.KeyClickGuard || program_.designer.RestoringResizeCopy) return false;
+    if (TogglesGuarded(program_)) return false;
     frmDesigner& designer = program_.designer;
     SnapshotSelectedGroup();
     if (toggle.Checked()) {
         if (other.Checked()) {
             designer.ClearSelect();
-            // The guard makes the other toggle's click handler return at once when it is unchecked
-            // here, since its group was already cleared above.
-            KeyClickGuardScope guard(program_.doc);
-            other.SetValue(0);
+            // The other toggle's group was already cleared above, so its handler has nothing to do.
+            UncheckQuietly(program_, other);
         }
         // The checked toggle is tinted with the Template colour. ClearSelect resets it to 0 later.
         toggle.SetBackColor(Colors::Template);
@@ -122,49 +167,33 @@
     if (SelectionAll.Checked()) {
         sel.SelectKeysMode = false;
         sel.SelectAllMode = true;
-        // Every visible key joins, in index order, and is marked as Template. Hidden keys are left
-        // out. ToggleKey ignores keys in this mode, so the list stays as built here.
-        for (KeyIndex k = 0; k < KeyCount; ++k) {
-            if (!designer.ctlcmdkeys[k].Visible()) continue;
-            designer.ctlcmdkeys[k].SetBackColor(Colors::Template);
-            sel.SelectedKeys.push_back(k);
-        }
+        // ToggleKey ignores keys in this mode, so the list stays as built here.
+        MarkedGroup(sel, designer).AddAllVisible();
     }
     program_.DoEvents();
     designer.FocusIfVisible();
 }
 
 void frmSelectKeys::optTemplate_Click(int index) {
-    if (program_.doc.KeyClickGuard || program_.designer.RestoringResizeCopy) return;
+    if (TogglesGuarded(program_)) return;
     GroupSelection& sel = program_.selection;
     frmDesigner& designer = program_.designer;
     SnapshotSelectedGroup();
     // Any index other than 0 means the template is the last key.
     sel.TemplateLast = index != 0;
     if (sel.SelectKeysMode) {
-        {
-            // Unchecking Select Keys under the guard keeps Selection_Click from running.
-            // ClearSelect then drops the group, whose colours still follow the old template side.
-            KeyClickGuardScope guard(program_.doc);
-            Selection.SetValue(0);
-        }
+        // Selection_Click does nothing here. ClearSelect then drops the group, whose colours still
+        // follow the old template side.
+        UncheckQuietly(program_, Selection);
         designer.ClearSelect();
     }
     designer.FocusIfVisible();
 }
 
 void frmSelectKeys::BuildSelectPage() {
-    Selection.SetName("Selection");
-    Selection.graphical = true;
-    Selection.SetCaption("Select Keys");
-    Selection.SetFont({"MS Sans Serif", 9.75f, true, false});
-    Selection.Move(120, 240, 1335, 565);
+    StyleToggle(Selection, "Selection", "Select Keys", 240);
     Selection.Click = [this] { Selection_Click(); };
-    SelectionAll.SetName("SelectionAll");
-    SelectionAll.graphical = true;
-    SelectionAll.SetCaption("Select All");
-    SelectionAll.SetFont({"MS Sans Serif", 9.75f, true, false});
-    SelectionAll.Move(120, 2250, 1335, 565);
+    StyleToggle(SelectionAll, "SelectionAll", "Select All", 2250);
     SelectionAll.Click = [this] { SelectionAll_Click(); };
     const char* captions[] = {"Template First", "Template Last"};
     const float tops[] = {840, 1560};
